When the ball meets a paddle, the rules are hard to read and risky to tune. `update_ball_paddle` mixes deflection, sound, curve, bonus scoring, lost lives and the pause after a point in two nested branches. The panning formula and the end-of-point bookkeeping are spelled out once per face. The hit test also repeats its comparisons for x and y, so a tweak to one copy can miss the other.

Restructure this part so that a strike, the curve bonus, the end of a point and the overlap test are each stated once and readable alone. Play must not change: same hits, scores, sounds and random draws.

`update_ball_paddle` handles everything that can happen at the two faces. For each face it checks whether the ball is about to go through, asks `ball_in_paddle_range` about the paddle there, and then carries out the strike or the miss in place. The player's strike alone covers deflection, a sound, the hand's curve, random curve, two bonus levels and the points for the return. All of that sits two levels deep inside the same function that later advances `ball.z`.

The cost shows up when someone tunes the rules. The panning expression appears twice, once with `player.x` and once with `enemy.x`. Setting `win_lose_counter` to `point_pause` also appears twice, next to an assignment to `player_foul` that differs only in its value. Whoever changes how a point ends has to remember the other branch, and nothing fails to compile if they forget it.

`ball_in_paddle_range` has the same weakness in a smaller form. It makes four comparisons, two for x and two for y, and the y pair is the x pair with `height` in place of `width`. A change to what counts as touching, made on one axis only, would give a hit rectangle that behaves differently sideways and vertically.

I treat this as a pure restructuring. The rules themselves look deliberate, and the tests exercise this function, the range check and the curve sum directly. So each new piece has to compute the same expressions in the same order as today, and I judge the result by whether every observable effect is preserved.

For the hit test I introduce `spans_overlap`, which takes the centre and half length of two spans. It returns false only when one span starts strictly beyond the end of the other, so touching edges still count as a hit. I keep the negated greater-than form instead of turning it into less-or-equal, because the two differ for NaN. The present comparisons let a NaN through, and the explicit `std::isfinite` check ahead of them is what rejects broken coordinates.

A concrete case shows that the boundary is preserved. Take a paddle at the origin with its width of 75, and a ball of radius 27.5 at x 65 and y 0. Today the left edge of the ball is at 37.5, which is not greater than the paddle's right edge at 37.5, so the ball is in range. `spans_overlap` compares the same two values and also reports a meeting. With the ball at x 65.5 its left edge is at 38, and both forms report a miss.

The comment above the finite check says that a broken coordinate would pass all four tests below. Once the body consists of two overlap calls, that wording no longer matches what follows, so I reword it to speak of both overlap tests. The check itself stays where it is, since it remains the reason a NaN never counts as a hit.

The bonus becomes a small function, `curve_bonus`, which maps the summed paddle curve to points. It tests `super_curve_threshold` first and `curve_bonus_threshold` second, both with greater-or-equal, as the present chain does. A sum exactly equal to `super_curve_threshold` therefore still earns `super_curve_bonus_points`, and a sum below both thresholds earns 0. The player's strike then adds the bonus and `return_points` in two separate additions, in today's order, so the float score goes through the same sums. The one extra operation is adding 0 when there is no bonus, which changes nothing.

The two strikes stay separate functions, `player_strike` and `enemy_strike`. I considered one function taking a paddle and a sound to play, but the strikes really do differ: the player's puts the hand's curve on the ball and scores, while the computer's gets only chance curve. A shared body would need a flag for most of its lines. What they do share is the panning, and that moves into `deflect_panning`. For a paddle at x 150 in the 600-wide arena it gives (300 + 150) / 600, or 0.75, which is what either inline expression gives today.

Misses are the opposite case. Both adjust one value, play one sound, set `player_foul` and start the pause. A single `end_point` with a `lost_by_player` argument fits, because that argument is exactly the value `player_foul` needs. When the player misses with `player_lives` at 0, the count goes to -1, the lose sound plays, `player_foul` becomes true and the pause starts, as now. When the computer misses, `difficulty_level` grows by `difficulty_step`, the win sound plays and `player_foul` becomes false.

The order of effects within a strike matters as well. The ball is deflected before the sound plays, the hand's curve goes on before the random curve, and `put_random_curve_on_ball` draws x before y. I keep this sequence and call the random helper once per strike, so a seeded run consumes the same numbers in the same order. A miss draws no random number here today, and it still won't.

I leave the two face conditions in `update_ball_paddle`, in their present order. The second test sees the ball after the first has possibly reversed `velocity_z`, and turning the tests into an if-else pair would change that for an extremely fast ball. The conditions look one full `velocity_z` ahead, while the move that follows scales by `deltaTime`. Changing that would move the moment of a strike at other frame rates, which is a question of play and not of structure, so I don't touch it.

None of this needs anything from outside. The new helpers are static, and the signatures of `ball_in_paddle_range`, `get_abs_curve` and `update_ball_paddle` stay as callers use them. `curve_bonus` goes right after `get_abs_curve`, whose result it consumes, and the strike and end-of-point helpers go directly before the function that calls them.

The existing tests should pass untouched, and that is the main check. If I were adding cases, they would pin the places where a restructuring could slip: a ball touching the paddle edge exactly on each axis, a curve sum exactly on each threshold, and the values of `player_foul`, `player_lives` and `difficulty_level` after a miss at each face. It would also be worth checking that the computer's strike leaves `player_score` alone.

@@ -45,26 +45,34 @@
     return cy;
 }
 
+// Whether two spans, each given by its centre and half its length, meet; touching counts, and so
+// does a NaN, which the caller must rule out.
+static bool spans_overlap(float a, float half_a, float b, float half_b) {
+    return !(a - half_a > b + half_b) && !(b - half_b > a + half_a);
+}
+
 bool ball_in_paddle_range(paddle_class* paddle) {
     float r = ball.radius;
-    // Every comparison with a NaN is false, so a broken coordinate would pass all four tests
-    // below; it never counts as a hit.
+    // Every comparison with a NaN is false, so a broken coordinate would pass both overlap
+    // tests below; it never counts as a hit.
     if (!std::isfinite(ball.x) || !std::isfinite(ball.y) || !std::isfinite(r) ||
         !std::isfinite(paddle->x) || !std::isfinite(paddle->y))
         return false;
-    if (paddle->x - paddle->width / 2 > ball.x + r)
-        return false;
-    if (ball.x - r > paddle->x + paddle->width / 2)
-        return false;
-    if (paddle->y - paddle->height / 2 > ball.y + r)
-        return false;
-    if (ball.y - r > paddle->y + paddle->height / 2)
-        return false;
-    return true;
+    return spans_overlap(paddle->x, paddle->width / 2, ball.x, r) &&
+           spans_overlap(paddle->y, paddle->height / 2, ball.y, r);
 }
 
 float get_abs_curve(float x, float y) {
     return std::fabs(x) + std::fabs(y);
+}
+
+// The points a strike earns on top of the return, for the paddle's curve (|x| + |y|).
+static float curve_bonus(float curve) {
+    if (curve >= super_curve_threshold)
+        return super_curve_bonus_points;
+    if (curve >= curve_bonus_threshold)
+        return curve_bonus_points;
+    return 0;
 }
 
 // A random amount of curve per axis, x first.
@@ -73,46 +81,60 @@
     ball.add_curve_y(random_float(-random_curve_max, random_curve_max));
 }
 
+// Where a strike of this paddle is heard: 0 left .. 1 right.
+static float deflect_panning(const paddle_class& paddle) {
+    return (arena_width / 2 + paddle.x) / arena_width;
+}
+
+// The player's hand puts curve on the ball, then chance adds some; the return scores.
+static void player_strike() {
+    ball.deflect_z();
+    play_player_deflect_sound(deflect_panning(player));
+    float cx, cy;
+    player.get_curve(&cx, &cy);
+    ball.add_curve_x(cx);
+    ball.add_curve_y(cy);
+    put_random_curve_on_ball();
+    player_score += curve_bonus(get_abs_curve(cx, cy));
+    player_score += return_points;
+}
+
+// The computer's paddle glides after the ball and puts no curve of its own on it: its curve is
+// chance alone.
+static void enemy_strike() {
+    ball.deflect_z();
+    play_enemy_deflect_sound(deflect_panning(enemy));
+    put_random_curve_on_ball();
+}
+
+// A paddle missed: the player loses a life or the computer gets harder, then play pauses.
+static void end_point(bool lost_by_player) {
+    if (lost_by_player) {
+        player_lives -= 1;
+        play_lose_sound();
+    } else {
+        difficulty_level += difficulty_step;
+        play_win_sound();
+    }
+    player_foul = lost_by_player;
+    win_lose_counter = point_pause;
+}
+
 void update_ball_paddle() {
     // A face is tested only while the ball flies towards it: a ball just struck, still on the
     // far side of the face after a short step, must not be struck again.
     if (ball.velocity_z > 0 && ball.z + ball.velocity_z > 0) {
-        if (ball_in_paddle_range(&player)) {
-            ball.deflect_z();
-            play_player_deflect_sound((arena_width / 2 + player.x) / arena_width);
-            // The player's hand puts curve on the ball, then chance adds some.
-            float cx, cy;
-            player.get_curve(&cx, &cy);
-            ball.add_curve_x(cx);
-            ball.add_curve_y(cy);
-            put_random_curve_on_ball();
-            float a = get_abs_curve(cx, cy);
-            if (a >= super_curve_threshold)
-                player_score += super_curve_bonus_points;
-            else if (a >= curve_bonus_threshold)
-                player_score += curve_bonus_points;
-            player_score += return_points;
-        } else {
-            player_lives -= 1;
-            play_lose_sound();
-            player_foul = true;
-            win_lose_counter = point_pause;
-        }
+        if (ball_in_paddle_range(&player))
+            player_strike();
+        else
+            end_point(true);
     }
 
     if (ball.velocity_z < 0 && ball.z + ball.velocity_z < arena_depth) {
-        if (ball_in_paddle_range(&enemy)) {
-            ball.deflect_z();
-            play_enemy_deflect_sound((arena_width / 2 + enemy.x) / arena_width);
-            // The computer's paddle glides after the ball and puts no curve of its own on it:
-            // its curve is chance alone.
-            put_random_curve_on_ball();
-        } else {
-            difficulty_level += difficulty_step;
-            play_win_sound();
-            player_foul = false;
-            win_lose_counter = point_pause;
-        }
+        if (ball_in_paddle_range(&enemy))
+            enemy_strike();
+        else
+            end_point(false);
     }
 
     ball.z = ball.z + ball.velocity_z * deltaTime;
